The ledger audit benchmark reports only the time of the complete audit. When that time moves, nobody can tell whether the gap walk, the look at whether the files are there, or the reading of their contents is responsible. Please also time the gap walk alone, the presence check alone, and the file checks with contents alone. Hold them to the same no-findings rule, and leave the three full runs and their median as they are.

The timing loop calls AuditLedger three times with an empty options argument, so each run uses the defaults of TAuditOptions: Files, Contents and Gaps are all true. The result is one number that covers very different kinds of work: walking periods, looking at paths, and reading and hashing whole files. If the median rises, the output gives no hint of which kind got slower, and a profiler is the only way to find out.

TAuditOptions already has the switches to separate these, so I do not need to touch the audit itself. Gaps alone means Files is false. Presence alone means Contents and Gaps are both false, because Contents governs the size and checksum comparison. Files with their contents means only Gaps is false. The difference between the last two is roughly the cost of comparing sizes and hashing. I don't expect the parts to add up to a full run, since each one probably reads the ledger rows again for itself.

I considered a second loop for the parts, but it would repeat the timing, the printing and the check for findings. Instead I put the full runs and the parts in one table of names and options and let the existing loop go through it. The names "run 1" to "run 3" keep the present lines exactly as they print today. I also considered a command-line flag, but the parts together should cost no more than a few extra audits, which is probably small next to making the files, so I run them always. They come after the full runs, so they cannot influence the three times that the median is taken from.

The median needs care. Today seconds holds three values, the whole vector is sorted, and seconds[1] is the middle one. With the parts included it holds six. Suppose the full runs take 5.0, 4.0 and 4.5 s and the parts take 0.3, 1.0 and 4.2 s. Sorting all six would put 1.0 at seconds[1], which is not a median of full runs at all. Sorting only the first three gives 4.0, 4.5, 5.0, so seconds[1] is 4.5, the same answer that the present code gives for those runs. The summary line also stays last, after the lines for the parts.

The check for a bad status or any finding sits inside the loop, so it applies to the parts too. A part that reports something about untouched files ends the program with status 1, before the summary. That is what I want, because a partial audit that finds something on a clean ledger is wrong as well. A small run is enough to check the result: it should print three numbered lines, then "gaps only", "presence only" and "files only", each with 0 findings, and then the median of 3. The opening comment says that AuditLedger is timed three times, so it has to mention the parts as well.

@@ -1,7 +1,9 @@
 // The audit of a ledger whose delivered files are all unchanged: each file
 // is looked at (its size) and read whole (its SHA-256), and each group's
 // periods walked for gaps. Makes the files and their ledger rows in a fresh
-// temporary folder, then times AuditLedger three times.
+// temporary folder, then times AuditLedger three times in full, and once for
+// each part alone: the gaps, the files' presence, and the files with their
+// contents.
 //
 //   bench_ledger_audit [--files 100000] [--groups 10]
 //
@@ -164,21 +166,41 @@
     TSqliteLedger ledger(ledgerPath);
     if (!ledger.OpenReadOnly().Open)
         return 2;
+    TAuditOptions gapsOnly, presenceOnly, filesOnly;
+    gapsOnly.Files = false;
+    presenceOnly.Contents = false;
+    presenceOnly.Gaps = false;
+    filesOnly.Gaps = false;
+    struct TTimedAudit {
+        const char* Name;
+        TAuditOptions Options;
+    };
+    // The full runs come first: the median below is taken from the first three times. The parts
+    // show where a full run's time goes.
+    const std::vector<TTimedAudit> audits = {
+        {"run 1", {}},
+        {"run 2", {}},
+        {"run 3", {}},
+        {"gaps only", gapsOnly},
+        {"presence only", presenceOnly},
+        {"files only", filesOnly},
+    };
     std::vector<double> seconds;
-    for (int run = 0; run < 3; ++run) {
+    for (const TTimedAudit& audit : audits) {
         std::vector<TAuditFinding> findings;
         const auto t0 = std::chrono::steady_clock::now();
-        const TLedgerStatus status = AuditLedger(ledger, groups, {}, clock.Now(), findings);
+        const TLedgerStatus status = AuditLedger(ledger, groups, audit.Options, clock.Now(), findings);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         seconds.push_back(s);
-        std::printf("run %d: %.3f s, %zu findings%s%s\n", run + 1, s, findings.size(), status.Ok() ? "" : ": ",
+        std::printf("%s: %.3f s, %zu findings%s%s\n", audit.Name, s, findings.size(), status.Ok() ? "" : ": ",
                     status.Message.c_str());
         // Every file was left as written, so any finding or a bad status ends the run with status
         // 1.
         if (!status.Ok() || !findings.empty())
             return 1;
     }
-    std::sort(seconds.begin(), seconds.end());
+    // Only the full runs are sorted; the parts' times stay behind them.
+    std::sort(seconds.begin(), seconds.begin() + 3);
     // After sorting three times, seconds[1] is the median.
     std::printf("audit of %d unchanged files (%.1f MB) on %u threads: median of 3 %.3f s\n", files, totalBytes / 1e6,
                 std::max(1u, std::thread::hardware_concurrency()), seconds[1]);
